The printing benchmarks report peakMiB as their peak memory, but that number also contains the recorded fonts, rows and page breaks that exist only for BM_DrawRows to replay. BM_PrintCatalogue makes such a recording itself, and recordings of other documents stay in memory for the rest of the run. The peakMiB of BM_PrintCatalogue and BM_WritePdf therefore depends on which benchmarks ran before them. No recording should be held while either of them is being measured, so that peakMiB can be compared between runs. The pages and widths/row counters must keep their values.

The recorded steps are an aid for one benchmark only. BM_DrawRows replays them to get a baseline of pure drawing, while BM_PrintCatalogue and BM_WritePdf print from the document and never read a step during the measurement. Yet Recording keeps the steps in a function-local static map with one entry per memo count and profile, and nothing ever removes an entry.

That would be harmless if only times were reported, but the two printing benchmarks go through PeakMemory::TimeWithPeak. Its peakMiB counter is the high-water mark of the whole process, so whatever the process happens to hold is part of the number. extraMiB is measured above what the process held just before the iteration, so steps that are already in memory do not enter it. The distortion is therefore in peakMiB.

BM_PrintCatalogue is affected even when it runs alone. It calls Recording before the measurement because it needs the page count and the widths/row figure, and that call leaves the complete vector of DrawStep values in the map. Every row in that vector has its position and its own std::string copy of the text. For a long catalogue this is a second copy of everything printed, held only to obtain two numbers.

BM_WritePdf is affected in a less obvious way. It never calls Recording, so on its own its peakMiB is free of steps, but after BM_DrawRows or BM_PrintCatalogue it contains whatever they left in the map. The same benchmark with the same arguments then reports different peaks depending on the filter given on the command line.

An example makes this concrete. Suppose BM_DrawRows has run for 1,000 and for 10,000 light memos, and BM_PrintCatalogue then runs for 1,000. With the present code the map holds two vectors of steps during the measurement, and the larger one belongs to a document that this benchmark does not print. With the new code no vector of steps is held at that moment, and what remains of both jobs is a pair of numbers each.

The cause is that two things with different lifetimes are stored together. The page count and the TextWidth calls per row are tiny and useful for the whole run, whereas the steps are large and useful only while BM_DrawRows works on that document. I separate them: JobFigures holds the two numbers and is kept per document, and Recorded holds the steps of a single document together with the key of that document.

To get the figures without the steps, the pass has to count on its own. TRecordingPass already counts measured widths, so I add counters for rows and page breaks and let it take a pointer to the vector that receives the steps. With a null pointer it only counts, and no text is copied. I prefer this to a second pass class, because the forwarding of every canvas call then stays in one place and both uses count in exactly the same way.

A simpler idea would be to keep Recording as it is and clear the steps before each measurement. BM_PrintCatalogue would then still build the full vector just to count it and throw it away, and an empty vector is also the present signal that a recording must be made again, so a later call would print once more only to learn numbers that were already known. Keeping the figures apart avoids both problems.

For BM_DrawRows I keep one recording rather than none. Google Benchmark may call a benchmark function several times with the same arguments while it settles the iteration count, and printing the whole catalogue again for each call would slow the run for no gain. DrawnSteps therefore returns the held steps when the document matches. Otherwise it first drops the old recording and then makes the new one, so two recordings are never held together. The price is that returning to an earlier document after another one means recording it again, but that print happens before the replay loop and is not timed.

The printing benchmarks call DropRecording before TimeWithPeak. In BM_PrintCatalogue this comes after FiguresOf, which prints once with a counting pass if the document has no figures yet, so that one-time print still lies outside the measurement. BM_WritePdf needs no figures and only drops. Assigning an empty Recorded frees the vector and its strings, and PeakMemory::Reset is described as giving freed memory back to the system. TimeWithPeak probably calls it before each iteration, which is worth confirming, because the benefit in peakMiB relies on it.

The counters must not move. PageCount today returns one more than the number of monostate steps, and the new figure is one more than the number of NewPage calls, which is the same quantity because each NewPage adds exactly one such step. A job with 2 breaks gives 3 pages both ways. For widths/row, a job with 40 TextOut calls and 100 TextWidth calls gives 2.5 now, by counting the row alternative in the vector, and 2.5 afterwards, by dividing the two counters.

Failure behaviour deserves a look, since PrintCatalogue may raise an exception. In DrawnSteps the steps go into a local Recorded that is moved into place only after the job has finished, so a failed job leaves the held recording empty and the next call tries again. In FiguresOf the stored pages value stays 0 after a failure. A finished job always has at least 1 page, so 0 safely means that nothing has been counted yet.

This does not make peakMiB the footprint of a single job. LoadedBenchDocument keeps every loaded document for the whole run, so those still count, and the high-water mark is by definition that of the process. What goes away is the part that belongs to the baseline and has nothing to do with printing. The comment at the top of the file should say so, because a reader of the counters will look there first.

There is no unit test around a benchmark program, so the check is to compare its own counters. For each document, pages from BM_DrawRows and BM_PrintCatalogue should agree with each other and with the values before the change, and widths/row, which only BM_PrintCatalogue reports, should agree with its value before the change. BM_PrintCatalogue should also give the same pages and widths/row when it is run alone, where the figures come from a counting pass, as when it follows BM_DrawRows, where they come from the recording.

@@ -3,7 +3,9 @@
 // PDF file; held to drawing the same rows, already wrapped, on the same
 // pages of a PDF file. Pages per second: the pages counter over the time
 // column. The printing benchmarks report their peak memory (peakMiB, and
-// extraMiB above what the process held before).
+// extraMiB above what the process held before). The recording that the
+// drawing benchmark replays is never held while they run, so that it does
+// not count in their peakMiB.
 #include "bench/BenchDocument.h"
 #include "bench/BenchFolder.h"
 #include "bench/PeakMemory.h"
@@ -44,18 +46,23 @@
 // What a job drew: fonts, rows and page breaks, in order.
 using DrawStep = std::variant<TPrintFont, std::pair<std::pair<int, int>, std::string>, std::monostate>;
 
-// Passes every call on to a canvas and keeps what was drawn.
+// Passes every call on to a canvas and counts page breaks, rows and measured widths. What was
+// drawn is kept only when the caller gives a place for it, as it is large for a long catalogue.
 class TRecordingPass : public TPrintCanvas {
 public:
-    // Holds only a reference, so the canvas must outlive the pass.
-    explicit TRecordingPass(TPrintCanvas& canvas) : m_canvas(canvas) {}
+    // Owns neither the canvas nor steps, so both must outlive the pass. When steps is null, the
+    // pass only counts.
+    TRecordingPass(TPrintCanvas& canvas, std::vector<DrawStep>* steps) : m_canvas(canvas), m_steps(steps) {}
     void BeginDoc() override { m_canvas.BeginDoc(); }
     void EndDoc() override { m_canvas.EndDoc(); }
-    // A page break is recorded as a monostate step after the canvas has started the new page.
+    // A page break is counted, and recorded as a monostate step, after the canvas has started the
+    // new page.
     void NewPage() override
     {
         m_canvas.NewPage();
-        steps.emplace_back(std::monostate{});
+        ++breaks;
+        if (m_steps)
+            m_steps->emplace_back(std::monostate{});
     }
     int PageNumber() const override { return m_canvas.PageNumber(); }
     int PageWidth() const override { return m_canvas.PageWidth(); }
@@ -64,14 +71,17 @@
     void SetFont(const TPrintFont& font) override
     {
         m_canvas.SetFont(font);
-        steps.emplace_back(font);
-    }
-    // Each row is kept with its position and a copy of its text, since the string_view need not
+        if (m_steps)
+            m_steps->emplace_back(font);
+    }
+    // A recorded row has its position and a copy of its text, since the string_view need not
     // outlive the call.
     void TextOut(int x, int y, std::string_view text) override
     {
         m_canvas.TextOut(x, y, text);
-        steps.emplace_back(std::pair{std::pair{x, y}, std::string(text)});
+        ++rows;
+        if (m_steps)
+            m_steps->emplace_back(std::pair{std::pair{x, y}, std::string(text)});
     }
     // Widths are counted, not recorded: the replay in BM_DrawRows never measures, so measured
     // shows how much measuring the layout itself does.
@@ -82,55 +92,92 @@
     }
     int TextHeight(std::string_view text) override { return m_canvas.TextHeight(text); }
 
-    std::vector<DrawStep> steps;
+    int breaks = 0;
+    int rows = 0;
     int measured = 0;
 
 private:
     TPrintCanvas& m_canvas;
+    std::vector<DrawStep>* m_steps;
 };
 
-// One job's steps, and its TextWidth calls per drawn row, kept for one document.
-struct Recorded {
-    std::vector<DrawStep> steps;
+// Which document a benchmark prints: its memo count and its profile.
+using BenchDocument = std::pair<int, int>;
+
+BenchDocument DocumentOf(const benchmark::State& state)
+{
+    return {MemoCountArg(state, 1), static_cast<int>(ProfileArg(state, 0))};
+}
+
+// One job's pages, and its TextWidth calls per drawn row: small enough to keep for every document.
+struct JobFigures {
+    int pages = 0;  // 0 until a job has been counted
     double measuresPerRow = 0;
 };
 
+// One job's steps, and the document they draw.
+struct Recorded {
+    BenchDocument document;
+    std::vector<DrawStep> steps;
+};
+
 const TQuorvexDataAccessSystem& Loaded(const benchmark::State& state)
 {
     return LoadedBenchDocument(MemoCountArg(state, 1), ProfileArg(state, 0));
 }
 
-// Prints the catalogue once per memo count and profile, through a recording pass onto a real PDF
-// printer, and caches the steps. A later call with the same arguments returns the cache; a
-// recording that came out empty is made again on the next call.
-const Recorded& Recording(const benchmark::State& state)
-{
-    static std::map<std::pair<int, int>, Recorded> recorded;
-    Recorded& done = recorded[{MemoCountArg(state, 1), static_cast<int>(ProfileArg(state, 0))}];
-    if (done.steps.empty()) {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, OutputFile());
-        TPrinterCanvas canvas(printer);
-        TRecordingPass pass(canvas);
-        PrintCatalogue(pass, CatalogueOptions(), Loaded(state), "/bench/memos.vlr");
-        // Index 1 is the row alternative, so rows is the number of TextOut calls.
-        const auto rows = std::count_if(pass.steps.begin(), pass.steps.end(),
-                                        [](const DrawStep& s) { return s.index() == 1; });
-        done.measuresPerRow = static_cast<double>(pass.measured) / static_cast<double>(rows);
-        done.steps = std::move(pass.steps);
-    }
-    return done;
-}
-
-const std::vector<DrawStep>& DrawnSteps(const benchmark::State& state) { return Recording(state).steps; }
-
-// The first page begins without a NewPage step, so the count is one more than the breaks; for
-// example, 2 breaks give 3 pages.
-int PageCount(const std::vector<DrawStep>& steps)
-{
-    return 1 + static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const DrawStep& s) {
-               return std::holds_alternative<std::monostate>(s);
-           }));
+// Prints the catalogue once, through a pass onto a real PDF printer, and returns the job's
+// figures. What was drawn goes into steps, unless steps is null.
+JobFigures PrintOnce(const benchmark::State& state, std::vector<DrawStep>* steps)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, OutputFile());
+    TPrinterCanvas canvas(printer);
+    TRecordingPass pass(canvas, steps);
+    PrintCatalogue(pass, CatalogueOptions(), Loaded(state), "/bench/memos.vlr");
+    // The first page begins without a NewPage call, so the count is one more than the breaks; for
+    // example, 2 breaks give 3 pages.
+    return {1 + pass.breaks, static_cast<double>(pass.measured) / static_cast<double>(pass.rows)};
+}
+
+// The place of the document's figures, which are kept for the whole run.
+JobFigures& KnownFigures(const benchmark::State& state)
+{
+    static std::map<BenchDocument, JobFigures> known;
+    return known[DocumentOf(state)];
+}
+
+// The one recording held at a time; it has no steps when there is none.
+Recorded& HeldRecording()
+{
+    static Recorded held;
+    return held;
+}
+
+// Frees the recording. Every benchmark that reports its peak memory calls this before it measures.
+void DropRecording() { HeldRecording() = Recorded{}; }
+
+// The steps of the state's document. Repeated calls for one document return the same recording;
+// another document's recording is dropped before the new one is made.
+const std::vector<DrawStep>& DrawnSteps(const benchmark::State& state)
+{
+    Recorded& held = HeldRecording();
+    if (held.steps.empty() || held.document != DocumentOf(state)) {
+        DropRecording();
+        Recorded fresh{DocumentOf(state), {}};
+        KnownFigures(state) = PrintOnce(state, &fresh.steps);
+        held = std::move(fresh);
+    }
+    return held.steps;
+}
+
+// The figures of the state's document, counted by a job of their own when no recording gave them.
+const JobFigures& FiguresOf(const benchmark::State& state)
+{
+    JobFigures& figures = KnownFigures(state);
+    if (figures.pages == 0)
+        figures = PrintOnce(state, nullptr);
+    return figures;
 }
 
 // Replays the recorded fonts, rows and breaks onto a fresh PDF printer each iteration. This times
@@ -155,23 +202,24 @@
         }
         canvas.EndDoc();
     }
-    state.counters["pages"] = PageCount(steps);
-}
-
-// Recording is called before TimeWithPeak, so its one-time print lies outside the timing. Each
+    state.counters["pages"] = FiguresOf(state).pages;
+}
+
+// FiguresOf is called before TimeWithPeak, so its one-time print lies outside the timing. Each
 // timed iteration lays out, measures and draws from the document, and its peak memory is reported.
 void BM_PrintCatalogue(benchmark::State& state)
 {
     const TQuorvexDataAccessSystem& store = Loaded(state);
-    const Recorded& recorded = Recording(state);
+    const JobFigures& figures = FiguresOf(state);
+    DropRecording();
     PeakMemory::TimeWithPeak(state, [&] {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdfPrinter(printer, OutputFile());
         TPrinterCanvas canvas(printer);
         PrintCatalogue(canvas, CatalogueOptions(), store, "/bench/memos.vlr");
     });
-    state.counters["pages"] = PageCount(recorded.steps);
-    state.counters["widths/row"] = recorded.measuresPerRow;
+    state.counters["pages"] = figures.pages;
+    state.counters["widths/row"] = figures.measuresPerRow;
 }
 
 // The whole command path: the catalogue to a temporary file, checked and
@@ -179,6 +227,7 @@
 void BM_WritePdf(benchmark::State& state)
 {
     const TQuorvexDataAccessSystem& store = Loaded(state);
+    DropRecording();
     // Unlike BM_PrintCatalogue, this leaves the printer setup to WritePdf, with a
     // default-constructed job.
     PeakMemory::TimeWithPeak(state, [&] {
